The messages that the stand-in for the phone's host activity writes are too terse to act on. When there is no activity or the advert SDK is not ready, the error does not say which call failed. An unknown method is reported without its arguments. The log line for calls such as PrivacyPolicy does not say that the desktop does nothing, so a dead button looks like a bug. The warning about a missing framework object does not name the advert. Please make these texts say what was asked and what came of it, keeping their present opening words.

The host activity speaks to a developer through five texts: three HostCallError messages, one information line and one warning. Each is correct, but most leave out the fact a reader needs first. With no activity, any method throws "java.lang.NullPointerException: currentActivity", and in AdvertMode::Fail every advert method throws "com.sdk.AdException: advert SDK not ready". Six different advert methods share that second text, so the message alone cannot tell a failed banner from a failed rewarded video.

The call log does hold the answer, because s.calls.push_back runs before any check. That helps a test that reads calls(), but not somebody who reads the error text alone. The framework's Android layer forwards method names and argument texts straight into HostActivity::call, and whatever handles the exception there probably logs what() or passes it on. That handling still has to be checked for code that compares the whole message. The text itself is the right place for the call.

The information line has a different fault. PrivacyPolicy, ShowContact, MoreWonderful and CleanPackageData each produce only "Host: " and the method name. Somebody who presses a button on the desktop and sees no reaction reads "Host: PrivacyPolicy" and cannot tell whether something should have opened. In that branch the log line is the whole response, so the line should say that the action belongs to the phone and that nothing happens on the desktop. I do not want to describe what each method does on a phone, since the code gives only their names and a guessed description could mislead.

I write the call in one notation, in callText: the method, then its arguments in quotes and separated by commas. The quotes matter because an empty argument list and a single empty argument are different requests for a banner, and only the second one asks for a callback. firstArg turns both into an empty string, so a message built from it would hide that difference. With quotes they read ShowBannerAd() and ShowBannerAd(""). I do not escape quotes inside an argument, because this text is for people and nothing here reads it back.

For a concrete case, take ShowBannerAd with the argument 1001 while adverts fail. Today the message is "com.sdk.AdException: advert SDK not ready", and it becomes "com.sdk.AdException: advert SDK not ready, in ShowBannerAd("1001")". PrivacyPolicy without arguments logs "Host: PrivacyPolicy" today. It will log "Host: PrivacyPolicy() is left to the phone; nothing happens on the desktop".

I extend the texts instead of rewording them. Every message keeps its present words at the front, so a search or a check for the known part still matches, while a comparison with the complete old text would not. The two failures that lack the call share callError, which puts the report first and the call after it. The unknown-method error already ends in the method name, so it simply takes the call notation in that position: a method Foo with argument 1 gives "java.lang.NoSuchMethodError: Foo("1")". Adding ", in Foo" there would only repeat the name.

The warning in beginFrame already gives the callback and its code, so it lacks only the advert and the consequence. The Pending entry carries its kind, which lets the warning end with "so the RewardedVideo advert ended without its callback". I leave the "callback(code)" part unquoted, because it has the same form as the entries in the delivered list, and tests compare those entries literally. The lookup, the continue and the sendMessage call do not change.

The conditions that lead to each text stay as they are, as do the exception type and the log levels. A test should pin down the call in both failure messages, using two advert methods to show that they now differ. It should also cover a call with no arguments, one with an empty argument and one with two, since those exercise the brackets, quotes and comma. For the information line and the warning, a LogCapture can check the new endings.

@@ -60,6 +60,29 @@
 }
 
 std::string firstArg(const std::vector<std::string>& args) { return args.empty() ? "" : args[0]; }
+
+// A call as the messages below write it: ShowBannerAd("1001"). The quotes keep an empty argument
+// list, ShowBannerAd(), apart from one empty argument, ShowBannerAd(""): of these two only the
+// second asks for a callback.
+std::string callText(std::string_view method, const std::vector<std::string>& args) {
+    std::string text(method);
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += args[i];
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
+
+// The error of a failed call: what the phone reports, then the call that met it. The report
+// stays in front, so a search for its known words still finds it.
+HostCallError callError(const std::string& report, std::string_view method,
+                        const std::vector<std::string>& args) {
+    return HostCallError(report + ", in " + callText(method, args));
+}
 
 // Between frames: adverts whose time is up end and call back.
 class HostSystem : public EngineSystem {
@@ -79,7 +102,8 @@
             GameObject* root = GameObject::Find(HostActivity::kFrameworkObject);
             if (!root) {
                 Log::Warning(std::string("Host: no ") + HostActivity::kFrameworkObject +
-                             " to receive " + p.callback + "(" + p.code + ")");
+                             " to receive " + p.callback + "(" + p.code + "), so the " + p.kind +
+                             " advert ended without its callback");
                 continue;
             }
             root->sendMessage(p.callback, MethodArg(p.code));
@@ -100,14 +124,15 @@
     HostState& s = state();
     // Recorded before any check, so calls that throw below are in the log too.
     s.calls.push_back({std::string(method), args});
-    if (!s.available) throw HostCallError("java.lang.NullPointerException: currentActivity");
+    if (!s.available)
+        throw callError("java.lang.NullPointerException: currentActivity", method, args);
     const bool advert = method == "ShowRewardedVideoAd" || method == "ShowInterstitialAd" ||
                         method == "ShowBannerAd" || method == "ShowFullScreenAd" ||
                         method == "ShowInterstitialVideoAd" || method == "ShowAutoNative";
     // Just the advert methods fail in this mode; the queries and the other calls go on to their
     // answers.
     if (advert && s.mode == AdvertMode::Fail)
-        throw HostCallError("com.sdk.AdException: advert SDK not ready");
+        throw callError("com.sdk.AdException: advert SDK not ready", method, args);
     if (method == "ShowRewardedVideoAd") {
         queueAdvert("RewardedVideo", "OnRewardedVideoAdSuccess", firstArg(args));
     } else if (method == "ShowBannerAd") {
@@ -134,10 +159,13 @@
         ++s.quitRequests;
     } else if (method == "PrivacyPolicy" || method == "ShowContact" ||
                method == "MoreWonderful" || method == "CleanPackageData") {
-        Log::Info("Host: " + std::string(method));
+        // The phone acts on these. Here this line is all that follows, so it says as much to
+        // whoever pressed the button and saw no reaction.
+        Log::Info("Host: " + callText(method, args) +
+                  " is left to the phone; nothing happens on the desktop");
     } else {
         // A new host method needs its own branch above, or it ends here as an unknown one.
-        throw HostCallError("java.lang.NoSuchMethodError: " + std::string(method));
+        throw HostCallError("java.lang.NoSuchMethodError: " + callText(method, args));
     }
     return "";
 }
